The progress text that FrameComposer puts on the loading screen through showLoadingText has no test, so a misplaced text, or one written over its predecessor, would go unnoticed. Cover two successive progress texts: each should be shown once, alone on a clean loading screen.

The comment at the top of the file says that each test builds a frame request and calls composeFrame. That leaves out showLoadingText, which has a separate contract: it presents a fresh copy of the loading screen with one progress text at (220, 300). The word that matters is fresh. If the text were drawn into a picture that is kept between calls, a first message would look right and the remains of it would show behind the next one.

A single call therefore cannot pin this down, so I use two texts on the same composer, "LOADING WORLD" and then "BSP". The shorter one comes second, because the tail of the longer one would remain visible if the loading screen were not copied again. After each call I take the recorded images and require one image, at 460, 156 and of the frame's size. That is the frame's place on the fake host's default 1920 by 1080 screen.

For the expected pixels I could work out glyph cells and advance widths by hand, but that would repeat the font's width table in a test about the composer. Instead I draw the expectation into a separate ColorBuffer: the loading screen picture first, then the text through a BitmapFont made from the same tagged glyph strip. The text position and the clean background are still stated by the test itself. A defect inside BitmapFont would affect both sides equally, and that is a matter for the font's own tests.

The tagged pictures make a mistake easy to see. At (220, 300) the loading screen picture holds 0xD2C0DC. With "BSP" drawn there, the first glyph is cell 1 of the strip, whose top-left pixel is 0x000019, so a missing or shifted text differs at once. At present neither value is checked for a progress text. The opening comment also has to name this test as the exception, since it builds no request and does not call composeFrame.

@@ -4,7 +4,8 @@
  * composer member is constructed with it, so the composer can load its pictures. Each test builds
  * a frame request, calls composeFrame, and compares either the recorded images or composer.frame()
  * with a function giving the expected pixel. The layout test also needs computeScreenLayout and
- * paintWindowBackground called before composeFrame.
+ * paintWindowBackground called before composeFrame. The progress text test is the exception: it
+ * builds no request and calls showLoadingText instead.
  */
 #include "render/FrameComposer.h"
 #include "FakeHost.h"
@@ -88,6 +89,24 @@
         ASSERT_EQ(shown.size(), 1u);
         // The origin 460, 156 is the frame origin the layout test gets for a 1920 by 1080 screen.
         EXPECT_EQ(differences(shown[0], 460, 156, kFrameWidth, kFrameHeight, loadingScreen), "");
+    }
+}
+
+TEST_F(ComposeFrame, EachProgressTextIsShownAloneOnTheLoadingScreen) {
+    const BitmapFont font(rendertest::bitmapOf(41 * 25, 25, tagged));
+    const Bitmap screen = rendertest::bitmapOf(kFrameWidth, kFrameHeight, loadingScreen);
+    // The shorter text comes second, so that remains of the first would show behind it.
+    for (const char* text : {"LOADING WORLD", "BSP"}) {
+        ColorBuffer expected;
+        expected.copy(screen, 0, 0);
+        font.drawText(expected, text, 220, 300);
+        composer.showLoadingText(text);
+        const auto shown = host.takeShown();
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(differences(shown[0], 460, 156, kFrameWidth, kFrameHeight,
+                              [&](int x, int y) { return expected.pixel(x, y); }),
+                  "")
+            << text;
     }
 }
 
